Recording fails on an input that lists float samples as supported but then will not start with them. Opening reports `notStarted`, although the device's own preferred format may well work. Such an input should open in its preferred format, and `notStarted` should mean that this format failed too. A start that fails should also show only in the outcome, never through the `stopped` callback, which is meant for an open input.

The code takes the device's preferred format, switches its sample type to float and asks `isFormatSupported` about the result. If the answer is no, it goes back to the preferred format. If the answer is yes, float is final: one `QAudioSource` is built and started, and any failure ends in `notStarted`. But `isFormatSupported` only reports what the device claims, and the real test is `start()`. A device that claims float and then refuses it never gets the fallback that the comment above the check promises.

There is a second fault in the same place. The `stateChanged` connection is made before `start()`, so a start that goes to `QAudio::StoppedState` with an error can call `stopped()` while opening is still under way. The caller would then hear of one failure twice, first through the callback and then through the outcome. `SoundInput.h` describes the callback as the sign that the input stops with an error, which presumes an input that was opened. With a second attempt this gets worse, because the failed float attempt could report a stop just before the preferred format succeeds.

I keep the preferred format in its own constant and put building, sizing and starting the source in a loop. A failed source is released with `ordune_close_sound_input`, as today, and `stop()` runs there at once, so the device should probably be free for the next attempt even though deletion waits for the event loop. If the format that failed was already the preferred one, the outcome is `notStarted`; otherwise the loop goes round once more with the preferred format. After that assignment the two formats are equal, so there are at most two attempts. Dropping the float request altogether would be simpler, but it would change the samples delivered by inputs that handle float well.

Take a device that prefers 48000 Hz, two channels and `Int16`, claims float, but fails to start with it, and a request for 1024 frames. Today the buffer is set to 8192 bytes, the start fails and the result is `notStarted`. With the loop, the second attempt sets the buffer to 1024 * 2 * 2 = 4096 bytes, and if it starts, the outcome is `opened`. The buffer size therefore has to be computed inside the loop from the current format. A device that already prefers float gets a single attempt, and its failure is still `notStarted`. The rate and channel check needs no repeat, because `setSampleFormat` leaves both values alone.

The connection moves to just after the loop, when a source has started without an error. An error during `start()` is caught by the `error()` check, and later ones reach the callback as before. The delivered format is read from `source->format()`, so it follows whichever attempt succeeded. A test should pin down the fallback to the preferred format, a single `notStarted` when both attempts fail, and no call of `stopped` in either case. That needs an input that refuses float at start, so it probably has to be checked on a suitable device.

@@ -48,32 +48,43 @@
         opened.outcome = Opened::Outcome::noDevice;
         return;
     }
-    QAudioFormat format = device.preferredFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = preferred;
     // Float samples are asked for at the device's own rate and channel count. A device that
-    // refuses them gets its preferred format back whole.
+    // refuses them, here or when it is started below, gets its preferred format back whole.
     format.setSampleFormat(QAudioFormat::Float);
     if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
+        format = preferred;
     if (!(format.sampleRate() > 0) || format.channelCount() < 1) {
         opened.outcome = Opened::Outcome::noFormat;
         return;
     }
 
-    auto *source = new QAudioSource(device, format, owner);
-    // The buffer is set in bytes: 1024 frames of two float channels make 1024 * 2 * 4 = 8192.
-    source->setBufferSize(format.bytesForFrames(framesPerBuffer));
+    QAudioSource *source = nullptr;
+    QIODevice *samples = nullptr;
+    // A device may claim to support float samples and still not start with them, so a failed start
+    // is final only in the preferred format. That makes two attempts at most.
+    for (;;) {
+        source = new QAudioSource(device, format, owner);
+        // The buffer is set in bytes: 1024 frames of two float channels make 1024 * 2 * 4 = 8192.
+        source->setBufferSize(format.bytesForFrames(framesPerBuffer));
+        samples = source->start();
+        if (samples && source->error() == QAudio::NoError)
+            break;
+        ordune_close_sound_input(owner, source);
+        if (format == preferred) {
+            opened.outcome = Opened::Outcome::notStarted;
+            return;
+        }
+        format = preferred;
+    }
+    // Connected only once the input has started: a failed start is told by the outcome alone.
     // An ordinary stop carries no error and is not reported. With the owner as context, the
     // connection ends when the owner is deleted.
     QObject::connect(source, &QAudioSource::stateChanged, owner, [source, stopped](QAudio::State state) {
         if (state == QAudio::StoppedState && source->error() != QAudio::NoError)
             stopped();
     });
-    QIODevice *samples = source->start();
-    if (!samples || source->error() != QAudio::NoError) {
-        ordune_close_sound_input(owner, source);
-        opened.outcome = Opened::Outcome::notStarted;
-        return;
-    }
     // The reader is told the format the source reports, which need not be the one asked for first.
     const QAudioFormat delivered = source->format();
     opened.outcome = Opened::Outcome::opened;
